A one-shot keeps the gain it had when it started. If the player mutes the effects group, or the game mutes or turns down the AudioSource, a one-shot already sounding carries on at its old volume until it ends, although the source's own clip reacts at the next Sync. One-shots that are still sounding should follow the volume, mute and group of the source that played them. Once that source is inactive or freed, they should ring out at the last volume known, yet still obey a mute of their group. Pitch stays as it was at the start.

The need comes from how `PlayOneShot` treats gain. It computes `Gain(a, shot.volumeScale)` once, hands the result to `alSourcef`, and the comment above that call says outright that later changes to the `AudioSource` do not reach a shot already sounding. The `Shot` record confirms it, because it holds only the AL source and a start number. Nothing in it says who played the sound or how loud it was meant to be.

That leaves a gap a player can hear. `AudioSource` documents that a muted group is heard at volume 0, one-shots too, but this holds only for shots started after the mute. Take a source at volume 0.8 that plays a one-shot with a `volumeScale` of 0.5. The shot starts at a gain of 0.4. If the effects group is muted a moment later, the shot stays at 0.4 to its end, and a long effect makes the mute switch look broken.

The reverse case is wrong as well. A shot started while its group is muted gets a gain of 0 and keeps it, so unmuting halfway through does not bring it back. The clip of the same source does not have this problem, because its voice is compared with the source on every `Sync`. I want both kinds of sound to answer to the same controls.

The simplest idea is to keep a pointer to the `AudioSource` in `Shot` and call `audibleVolume()` on it once a frame. On its own that is unsafe. A one-shot is fire and forget, so it can outlast the object that played it, and a pickup or an explosion that destroys itself is exactly the kind of object that plays one. The pointer therefore needs a clear rule for when it may be read.

The rule I choose is that `owner` is either a key of `voices` or null. `PlayOneShot` is probably reached only from the code that follows a source, which has created that source's voice by then, so the rule holds from the start. To keep it true, every place that drops a single voice has to clear the owner of that source's shots first. There are two such places, the loop in `Sync` over voices not visited this frame, and `Forget`. I give them one shared function, `DropVoice`, so that neither can release a voice and leave a stale pointer behind.

The order inside `Sync` matters for the same reason. `FollowShots` runs after the loop that drops voices whose `seen` stamp is not the current frame. Any owner still set at that point belongs to a source that this very `Sync` visited, so it is alive and reading it is safe. Running it earlier would risk touching a component that was destroyed since the last frame. It also runs after `ReapShots`, so no gain is set on a shot that has just been deleted.

Once the owner is gone, the shot still needs a volume. Silencing it would contradict the idea of a one-shot, so it rings out at the last volume read. Its group must still count, though, because a player who mutes the effects does not care whether the object behind the sound still exists. This is why storing the last value of `audibleVolume()` would not do: that value already has the group's mute folded in, so it could neither fall silent later nor come back after an unmute.

So I store two things, `level` and `group`. The level is the source's volume times the shot's `volumeScale`, held at 0 or above, or 0 when the source itself is muted. The group's mute is left out of it and asked from `AudioSource::GroupMuted` each time the gain is set. `AudioSource` describes `audibleVolume()` as 0 when the source or its group is muted and the volume otherwise, so at the moment a shot starts this gives the same gain as the present formula.

With the same numbers as before, the shot starts at 0.4 as it does now. When the effects group is muted, the next `Sync` sets its gain to 0, and unmuting brings it back to 0.4. If the game then lowers the source's volume from 0.8 to 0.2, the level becomes 0.1 and the shot follows. If the object is freed while the level is 0.4, the shot keeps 0.4, goes to 0 if its group is muted, and returns to 0.4 if the mute is lifted before it ends.

I leave pitch alone on purpose. Some sources probably change their pitch all the time, an engine note being the obvious one, and a short cue played on such a source would start to waver if it followed along. A mute or a volume setting is a decision about how loud things should be now, whereas the pitch of a one-shot belongs to the sound as it was played. The comment in `PlayOneShot` has to say this, because its present wording covers gain and pitch together.

With the second `Gain` overload for shots, the `scale` parameter of the first one has no use left, since the shot's scale goes into its `level`. I drop the parameter, so that the overload for sources is just the audible volume held at 0 or above. The call for the clip voice passes only the source and keeps its result. The limit on simultaneous shots is untouched: a muted shot still counts towards it and still makes way when it is the oldest.

A source that goes inactive and comes back while one of its shots is sounding is a case to settle deliberately. Its voice is dropped when it goes inactive, so the shot loses its owner and does not find it again. From then on only the group's mute affects it. I accept this, because reattaching would mean recognising a source by address after its voice is gone, which is exactly the confusion that `Forget` exists to prevent. Shots played after the return follow the source as usual.

The cost is small. Each `Sync` copies a short group name and sets one gain per sounding shot, and there are 16 of those at most by default. Without a device nothing changes, because `PlayOneShot` returns before it creates a shot, so the list stays empty and `FollowShots` is not called at all. In `Forget` I make the context current whenever there is one, since `DropVoice` may delete an AL source.

A test should play a one-shot, call `Sync`, mute the group, call `Sync` again and expect a gain of 0 on the extra AL source, then unmute and expect the first gain back. A second case should free the object in between and expect the same answers, which pins both the cleared owner and the group check. A third should change the source's volume and its pitch, and expect only the gain to move. The backend's own statistics report no gain per shot, so such a test probably has to ask OpenAL directly.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the state of the scene's AudioSources into OpenAL once a frame. Sync applies the global
  * pause, walks the active objects and lets Follow compare each source with what it said last
- * frame, then frees the voices that were not visited and the one-shots that have ended. Clips are
- * synthesized on first use and cached by id. A null context means silence: the bookkeeping and
- * clip lengths are still kept, but no AL call is made.
+ * frame, then frees the voices that were not visited and the one-shots that have ended, and brings
+ * the volume of the one-shots still sounding up to date. Clips are synthesized on first use and
+ * cached by id. A null context means silence: the bookkeeping and clip lengths are still kept, but
+ * no AL call is made.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -52,11 +53,21 @@
     std::uint64_t seen = 0;
     std::uint64_t oneShotCursor = 0;
   };
-  std::unordered_map<const AudioSource*, Held> voices;
-
+  using Voices = std::unordered_map<const AudioSource*, Held>;
+  Voices voices;
+
+  // A one-shot still sounding. Its volume goes on following the AudioSource that played it for as
+  // long as that source has a voice; after that only the mute of its group can change it.
   struct Shot {
     ALuint source = 0;
     std::uint64_t started = 0;
+    // A key of voices, or null once that voice was dropped. See DropVoice.
+    const AudioSource* owner = nullptr;
+    float volumeScale = 1.0f;
+    // The owner's scaled volume and its group, as last read. The group's mute is not part of the
+    // level, because it can be switched after the owner is gone.
+    float level = 0.0f;
+    std::string group;
   };
   std::vector<Shot> shots;
   int oneShotsStarted = 0;
@@ -131,9 +142,20 @@
     return s;
   }
 
-  // OpenAL refuses a negative gain, so the product is held at 0 or above.
-  static float Gain(const AudioSource& a, float scale = 1.0f) {
-    return std::max(0.0f, a.audibleVolume() * scale);
+  // OpenAL refuses a negative gain, so the volume is held at 0 or above.
+  static float Gain(const AudioSource& a) { return std::max(0.0f, a.audibleVolume()); }
+
+  // The same for a one-shot, from what was last read of its owner. The group is asked anew each
+  // time, so that a shot whose owner is gone still falls silent with its group.
+  static float Gain(const Shot& s) {
+    return AudioSource::GroupMuted(s.group) ? 0.0f : s.level;
+  }
+
+  // Reads the owner's volume, mute and group into the shot; without an owner the last ones stay.
+  static void ReadOwner(Shot& s) {
+    if (!s.owner) return;
+    s.group = s.owner->group;
+    s.level = s.owner->mute ? 0.0f : std::max(0.0f, s.owner->volume * s.volumeScale);
   }
 
   void Follow(AudioSource& a) {
@@ -209,9 +231,12 @@
     s.source = NewSource();
     s.started = static_cast<std::uint64_t>(oneShotsStarted);
     alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Gain and pitch are fixed here; later changes to the AudioSource do not reach a shot already
-    // sounding.
-    alSourcef(s.source, AL_GAIN, Gain(a, shot.volumeScale));
+    s.owner = &a;
+    s.volumeScale = shot.volumeScale;
+    ReadOwner(s);
+    alSourcef(s.source, AL_GAIN, Gain(s));
+    // The pitch is fixed here: a cue should not waver because its source changes pitch later. The
+    // gain is kept up to date by FollowShots.
     alSourcef(s.source, AL_PITCH, std::clamp(a.pitch, kMinPitch, kMaxPitch));
     alSourcePlay(s.source);
     shots.push_back(s);
@@ -228,6 +253,26 @@
         ++it;
       }
     }
+  }
+
+  // Brings the gain of every sounding one-shot up to date. It reads through the owners, so it has
+  // to run after Sync has dropped the voices it did not visit.
+  void FollowShots() {
+    for (Shot& s : shots) {
+      ReadOwner(s);
+      alSourcef(s.source, AL_GAIN, Gain(s));
+    }
+  }
+
+  // Drops the voice of a source that went inactive or is being freed and returns the next voice.
+  // The one-shots of that source ring on, but must not look at it any more. With a device, its
+  // context must be current.
+  Voices::iterator DropVoice(Voices::iterator it) {
+    for (Shot& s : shots) {
+      if (s.owner == it->first) s.owner = nullptr;
+    }
+    if (live() && it->second.source) alDeleteSources(1, &it->second.source);
+    return voices.erase(it);
   }
 
   // Acts only when the pause changes. It pauses and resumes the one-shots itself; the clip voices
@@ -266,10 +311,13 @@
         ++it;
         continue;
       }
-      if (live() && it->second.source) alDeleteSources(1, &it->second.source);
-      it = voices.erase(it);
-    }
-    if (live()) ReapShots();
+      it = DropVoice(it);
+    }
+    if (live()) {
+      ReapShots();
+      // Every owner still set was visited in this Sync, so it is alive.
+      FollowShots();
+    }
   }
 };
 
@@ -294,11 +342,8 @@
     // those are skipped. The components must still be alive for the cast to work.
     auto it = impl_->voices.find(dynamic_cast<const AudioSource*>(c.get()));
     if (it == impl_->voices.end()) continue;
-    if (impl_->live() && it->second.source) {
-      alcMakeContextCurrent(impl_->context);
-      alDeleteSources(1, &it->second.source);
-    }
-    impl_->voices.erase(it);
+    if (impl_->live()) alcMakeContextCurrent(impl_->context);
+    impl_->DropVoice(it);
   }
 }
 
